The settings screen gives no way back to the default values. A player who has moved several sliders and choices cannot see what a new installation starts with and has to remember it. Please add a button captioned DEFAULTS that sets sensitivity, zoom sensitivity, volume, mouse inversion, quality, frame rate and ragdolls to their defaults. It takes effect at once, but is stored only by Save and undone by Cancel. It is dimmed when there is nothing to restore. It leaves the window mode alone, and during a match ragdolls too. Also mark the default on those rows.

The defaults of this screen exist today only as arguments inside Load. Each call there passes a preference key, the value to use when the stored one is missing or damaged, and a limit: 5.0 of 10.0 for both sensitivities, 0.5 of 1.0 for the volume, and choice 0 for quality, frame rate, ragdolls and mouse inversion. Nothing else can ask for these numbers, so the screen can neither show them nor go back to them.

For a player this means that experimenting has a cost. Cancel returns to the stored values, which helps only until Save has been pressed. After that, the earlier values are gone unless the player remembers them. Sensitivity suffers most, because it is tuned by feel and there is no obvious number to return to.

The smallest version of the feature would be a function that assigns seven literals. I do not want that, because the defaults would then stand in both Load and the new function, and they could drift apart. Marking the default on each row would need the same numbers a third time. So I put the settings into two small tables, one for floats and one for choices, each entry holding the key, the address of the value, the fallback and the limit.

With the tables in place, Load and Save become loops over the same entries. The keys, fallbacks and limits stay exactly as they are, so an existing preference file reads and writes as before. The float entries also point at the text the slider shows, so Load formats the text right where it sets the value. The window mode keeps its own line in both functions, because its fallback is the current state of the screen and not a fixed number.

The frame rate needs a decision. GUIOptions.h initialises framerate to 2, which means no limit, while Load falls back to 0, which means 30 frames a second. I take the value from Load, since that is what a player with no stored preference really gets once the settings are read. The button therefore leads to the same state as a fresh installation, and I leave the initialiser alone.

The header does not change, so the new pieces live in the anonymous namespace. That works because every value involved is a public static member of GUIOptions or Controll, and their addresses are constant expressions. The tables can be constexpr, which also removes any question about initialisation order between files.

Restoring goes through the same path as a change made by hand. It writes the fallbacks and the slider texts, calls Apply so that quality, frame rate and volume take effect at once, sets changed and clears showhint. Because changed is set, the Save and Cancel buttons appear in the same pass. Nothing reaches the preference store until Save is pressed, and Cancel calls Load, which puts the stored values back.

Ragdolls are the special case. Their row is left out during a match, because the value is read when avatars are built. Changing a value that the player cannot see on the screen would be a surprise, so restoring skips ragdoll while a match runs. The check that decides whether the button is dimmed has to skip it too. Otherwise a player with ragdolls on would see an active button in a match that changes nothing however often it is pressed.

The window mode stays out for a different reason. Its stored value follows the switch as soon as it is flipped, wherever that happens, so Cancel could not undo a restore of it. Jumping out of full screen would also be an odd result of resetting a sensitivity.

Take a player with sens 7.3, volume 0.9 and quality 2 stored, and everything else at its fallback. Under the present lines, the only way back is to drag two sliders and press one choice, knowing the targets. Under the new lines one press gives sens 5.0 with the text "5.0", volume 0.5 with the text "0.5", and quality 0. Cancel then brings back 7.3, 0.9 and 2, while Save stores the defaults.

For the marks, SliderRow and ChoiceRow look their setting up by the address of the value they are given, so their signatures stay as the header declares them. The window row passes a local variable, finds no entry and gets no mark, which is what I want. On a slider the mark is a tick where the middle of the thumb stands at the default. The lit part of the track already uses that formula, so I turn it into a lambda and use it for both. With a slider 400 pixels wide and 16 high, the thumb is 32 wide. A default of 5.0 out of 10.0 then puts the tick at 16 + 368 × 0.5, which is 200.

The button goes to the left of Cancel with the same size and the same gap that separates Cancel from Save. Its place follows from rCancel, so it needs no rectangle of its own in the class and moves with a resize. It overlaps the area of the saved hint, but that hint is a short text aligned to the left, so it probably ends well before the button on any landscape screen. The caption is a literal, like the caption of the frame-rate choice "AUTO", because I cannot assume that the language tables have a key for it, and a missing key would show up as raw text.

The float comparison with the default is exact, and that is enough here. Snap puts every slider value on the 0.1 grid, and both 5.0 and 0.5 come out as the same floats as the literals. A hand-edited preference such as 5.03 would be shown as "5.0" and still count as different. The button then stays active, and one press puts the value on 5.0, which seems right to me.

A test should set all seven values away from their defaults, press the button and check the values, the three texts and changed, and also that the preference store still holds the old numbers. It should then press Cancel and find the old values again. A second case with HUD::show set should keep ragdoll at 1 and find the button dimmed when only ragdoll differs. A third should confirm that Load on an empty store still gives 5.0, 5.0, 0.5 and four zeros, since that is where moving the numbers into tables could go wrong.

@@ -40,6 +40,85 @@
 
 constexpr const char* kFullScreenKey = "fullscreen";
 constexpr const char* kInvertKey = "invertmouse";
+
+// A setting moved by a slider: its key, where the value and its text live, its default and its
+// upper end.
+struct FloatSetting {
+  const char* key;
+  float* value;
+  std::string* text;
+  float fallback;
+  float end;
+};
+
+// A setting picked from COUNT choices.
+struct ChoiceSetting {
+  const char* key;
+  int* value;
+  int fallback;
+  int count;
+};
+
+// Every stored setting but the window mode, which has no fixed default and is kept as soon as
+// it is flipped.
+constexpr FloatSetting kFloats[] = {
+    {"sens", &Controll::sens, &GUIOptions::sSens, 5.0f, 10.0f},
+    {"zoomsens", &Controll::zoomsens, &GUIOptions::sZoomSens, 5.0f, 10.0f},
+    {"volume", &GUIOptions::volume, &GUIOptions::sVolume, 0.5f, 1.0f},
+};
+constexpr ChoiceSetting kChoices[] = {
+    {"quality", &GUIOptions::quality, 0, 3},
+    {"framerate", &GUIOptions::framerate, 0, 3},
+    {"ragdoll", &GUIOptions::ragdoll, 0, 2},
+    {kInvertKey, &GUIOptions::invertmouse, 0, 2},
+};
+
+constexpr const char* kDefaultsText = "DEFAULTS";
+// The mark of a row's default value.
+constexpr glm::vec4 kDefaultMark{1.0f, 1.0f, 1.0f, 0.35f};
+
+// The setting whose value is VALUE itself (not a copy of it), or null.
+const FloatSetting* SettingOf(const float& value) {
+  for (const FloatSetting& f : kFloats) {
+    if (f.value == &value) return &f;
+  }
+  return nullptr;
+}
+
+const ChoiceSetting* SettingOf(const int& value) {
+  for (const ChoiceSetting& c : kChoices) {
+    if (c.value == &value) return &c;
+  }
+  return nullptr;
+}
+
+// Whether the screen has a row for C: the ragdolls have none while a match runs.
+bool Offered(const ChoiceSetting& c, bool inMatch) { return !inMatch || c.value != &GUIOptions::ragdoll; }
+
+// Whether every setting offered now has its default value.
+bool AtDefaults(bool inMatch) {
+  for (const FloatSetting& f : kFloats) {
+    if (*f.value != f.fallback) return false;
+  }
+  for (const ChoiceSetting& c : kChoices) {
+    if (Offered(c, inMatch) && *c.value != c.fallback) return false;
+  }
+  return true;
+}
+
+// Puts the settings offered now on their defaults, in effect at once but stored only by Save.
+void RestoreDefaults(bool inMatch) {
+  for (const FloatSetting& f : kFloats) {
+    *f.value = f.fallback;
+    *f.text = GUIOptions::Format(f.fallback);
+  }
+  for (const ChoiceSetting& c : kChoices) {
+    if (Offered(c, inMatch)) *c.value = c.fallback;
+  }
+  GUIOptions::Apply();
+  GUIOptions::changed = true;
+  GUIOptions::showhint = false;
+}
 
 }  // namespace
 
@@ -115,17 +194,12 @@
 bool GUIOptions::InMatch() { return HUD::show; }
 
 void GUIOptions::Load() {
-  Controll::sens = StoredFloat("sens", 5.0f, 10.0f);
-  Controll::zoomsens = StoredFloat("zoomsens", 5.0f, 10.0f);
-  volume = StoredFloat("volume", 0.5f, 1.0f);
-  quality = StoredChoice("quality", 0, 3);
-  framerate = StoredChoice("framerate", 0, 3);
-  ragdoll = StoredChoice("ragdoll", 0, 2);
-  invertmouse = StoredChoice(kInvertKey, 0, 2);
+  for (const FloatSetting& f : kFloats) {
+    *f.value = StoredFloat(f.key, f.fallback, f.end);
+    *f.text = Format(*f.value);
+  }
+  for (const ChoiceSetting& c : kChoices) *c.value = StoredChoice(c.key, c.fallback, c.count);
   engine::Screen::fullScreen = StoredChoice(kFullScreenKey, engine::Screen::fullScreen ? 1 : 0, 2) == 1;
-  sSens = Format(Controll::sens);
-  sZoomSens = Format(Controll::zoomsens);
-  sVolume = Format(volume);
   loaded = true;
   engine::Log("Settings - sens {}, zoom sens {}, volume {}, quality {}, frame rate {}, ragdoll {}, invert {}, full screen {}",
               sSens, sZoomSens, sVolume, quality, framerate, ragdoll, invertmouse, engine::Screen::fullScreen ? 1 : 0);
@@ -133,13 +207,8 @@
 }
 
 void GUIOptions::Save() {
-  Prefs::SetFloat("sens", Controll::sens);
-  Prefs::SetFloat("zoomsens", Controll::zoomsens);
-  Prefs::SetFloat("volume", volume);
-  Prefs::SetInt("quality", quality);
-  Prefs::SetInt("framerate", framerate);
-  Prefs::SetInt("ragdoll", ragdoll);
-  Prefs::SetInt(kInvertKey, invertmouse);
+  for (const FloatSetting& f : kFloats) Prefs::SetFloat(f.key, *f.value);
+  for (const ChoiceSetting& c : kChoices) Prefs::SetInt(c.key, *c.value);
   Prefs::SetInt(kFullScreenKey, engine::Screen::fullScreen ? 1 : 0);
 }
 
@@ -196,8 +265,14 @@
   Rect track{slider.x, slider.y + slider.height / 2 - S(3), slider.width, S(6)};
   menu::Fill(track, {0, 0, 0, 0.6f});
   float thumb = 2.0f * slider.height;
-  menu::Fill({track.x, track.y, thumb / 2 + (slider.width - thumb) * std::clamp(value / end, 0.0f, 1.0f), track.height},
+  // How far along the track the middle of the thumb stands for V.
+  auto along = [&](float v) { return thumb / 2 + (slider.width - thumb) * std::clamp(v / end, 0.0f, 1.0f); };
+  menu::Fill({track.x, track.y, along(value), track.height},
              {menu::kBlue.r, menu::kBlue.g, menu::kBlue.b, 0.6f});
+  // A tick at the default value; the thumb covers it while it stands there.
+  if (const FloatSetting* setting = SettingOf(value)) {
+    menu::Fill({track.x + along(setting->fallback) - S(1), slider.y, S(2), slider.height}, kDefaultMark);
+  }
   // The d-pad moves the value by one step of the 0.1 grid.
   float a = GUIM::DrawSlider(slider, 0.0f, end, value, engine::ControlKey::Of(key), 0.1f);
   if (a == value) return false;
@@ -216,10 +291,14 @@
   float x = row.x + labelWidth;
   float each = (row.xMax() - x - S(8) * static_cast<float>(count - 1)) / static_cast<float>(count);
   bool pressed = false;
+  // None for the window mode, whose row then has no mark.
+  const ChoiceSetting* setting = SettingOf(value);
   for (int i = 0; i < count; ++i) {
     Rect b{x + (each + S(8)) * static_cast<float>(i), row.y + S(4), each, row.height - S(8)};
     bool over = GUIM::Contains(b);
     menu::Fill(b, i == value ? menu::kBlue : over ? menu::kRowHover : menu::kRow);
+    // A line along the foot of the default choice.
+    if (setting && i == setting->fallback) menu::Fill({b.x, b.yMax() - S(2), b.width, S(2)}, kDefaultMark);
     GUIM::DrawText(b, names[i], 4, i == value ? BaseColor::White : BaseColor::LightGray2, 0, 14, false);
     if (GUIM::HideButton(b, engine::ControlKey::Of(key * 8 + i)) && value != i) {
       value = i;
@@ -258,6 +337,14 @@
   if (!inMatch) ChoiceRow(row(right, next++), sRagdollLabel, ragdoll, sOnOff, 2, 7);
   int full = engine::Screen::fullScreen ? 1 : 0;
   if (ChoiceRow(row(right, next), sWindowLabel, full, sWindow, 2, 8)) engine::Screen::fullScreen = full == 1;
+
+  // Left of Cancel, with the gap that Cancel and Save have; dimmed when there is nothing to restore.
+  const Rect defaults{rCancel.x - S(14) - rCancel.width, rCancel.y, rCancel.width, rCancel.height};
+  if (AtDefaults(inMatch)) {
+    menu::DisabledButton(defaults, kDefaultsText, 16);
+  } else if (menu::PlainButton(defaults, kDefaultsText, 16)) {
+    RestoreDefaults(inMatch);
+  }
 
   if (changed) {
     if (menu::ActionButton(rSave, sSave, 16)) {
